The CSV table tests run each case in the case table with one delimiter and one quote character, on a new table object, reading cells in one order. A table that is parsed again could return cells of its previous content, or a separator other than ';' could be handled wrongly, and the case table would still pass. The cases should also hold for other delimiter and quote pairs, for a table used again, and for rows read from the last one up. Widest row below the first, unfinished wider lines, unclosed quotes and stale indexes need checks too.

The case table is the place where the parsing rules are written down, but the loop that runs it exercises a narrow path. For each case it builds a new TCSVData, sets '"' and ';', parses the text once, and reads the result through Cells, which walks rows from 0 upward and columns from 0 upward. The comment in the loop says this is deliberate, so that nothing carries over from the case before. That isolates each rule well, but it also means carry-over is never tested there.

Carry-over matters for this class. TCSVData splits a row only when one of its cells is asked for, and it keeps the last split row. A row kept from earlier content is therefore the obvious way for a second Parse or a Reparse to go wrong, if the kept row is not dropped when the content is replaced. I have no sign that this happens today. The point is that the tests would probably not notice if it started to.

The reparse test looks as if it covers this, but the read order hides it. For the text "a;b\tc\r\nd\te;f\r\n" with ';', the call to Cells ends on cell (1, 1), so the row kept split is row 1. After the switch to '\t' and the call to Reparse, the next read is cell (0, 0), which asks for a different row and forces a split. By the time row 1 is read, the kept row is row 0. A leftover row 1 is never served, so the test passes whether or not it was dropped.

Reading from the end closes that gap. CellsFromTheEnd walks columns from the last to the first and, inside each column, rows from the last up to row 0, so its final read is always cell (0, 0) when the table has any cells. The next content is then read by Cells starting at the same row. In the reparse example, a leftover row 0 would give "a" for the first cell where the expected value is "a;b", and the comparison fails. The same walk also changes row on nearly every read in a table with several rows, which Cells does not do.

I put the checks that belong to one expected table into ExpectTable: the row count, the column count, the forward read and then the read from the end. The order is important, because the forward read has to come first to meet whatever the previous content left behind, and the read from the end has to come last to leave row 0 split. The column count keeps its present rule, which is the width of the first expected row, or 0 when there are no rows.

For the case loop I considered replacing the new table object with a single shared one. That would test carry-over, but a failure would no longer say whether the parsing rule or the leftover state is at fault. So I keep the fresh table and run a reused one beside it. Both take the same text and the same expected table, and a trace line says which of the two failed. If only the reused one fails, the rule is fine and the state is not.

Two neighbouring cases show what the reused table can catch. "last line without CR LF" expects one row, "a" and "b", and the read from the end leaves that row split. The new case "padded first row" parses "a\r\nb;c\r\n", where cell (0, 1) must be an empty padding cell. A leftover row would return "b" there. In the present loop this situation cannot arise, because each case starts with an object that has read nothing.

The second narrowness is the pair of characters. The delimiter and the quote are settings, yet the case table is written and run with ';' and '"' only. I do not want a second copy of the table for each pair, since the copies would drift apart. WithSeparators takes a text or an expected table written with ';' and '"' and puts the chosen characters in their place. For the pair ',' and '\'', the case "quoted delimiter" becomes the text 'x,y',z followed by CR LF, with the expected cells x,y and z. The present loop gives x;y and z for that case and stops there.

The replacement has to be applied to the expected table as well as to the text, because quoted delimiters and doubled quotes survive into the cells. It also relies on two conditions. The delimiter is replaced before the quote, so a delimiter of '"' would be rewritten by the second step, and no case text may already contain one of the substitute characters. The three pairs I choose are ';' with '"', '\t' with '"', and ',' with '\'', and none of them breaks either condition. The situation where both characters are equal needs its own expectation, so it does not belong in this list.

Some rules lack a case that would tell a right answer from a nearly right one. The padding case beside the first new ones, "a;b\r\nx\r\n", pads the row below the widest one, so a column count taken from the first row alone would satisfy it. "padded first row" puts the widest row second. Likewise, the unfinished line in "a;b\r\nx" is narrower than the row above it, so counting its cells by mistake would not change the width. The text "a\r\nb;c;d" must still give a table of one column, and "a;b" with no line break must give no rows at all.

For quoting I add three cases. In a"b;c"d;e the quoted part starts and ends in the middle of a cell and holds a delimiter, so the row has the two cells ab;cd and e. A cell of four quotes is an opening quote, a doubled quote and a closing quote, so it reads as one quote character. A quote that opens at the very start of the text and is never closed swallows both line breaks in the text, so no row ends and the table is empty.

The reparse test also skips something after the second change of delimiter. It checks that the copy kept its table, but it does not read the original again, so the original could still hold the '\t' split unnoticed. I check both there: the original must be back to "a" and "b\tc" in its first row, and the copy must keep "a;b" and "c". Both go through ExpectTable, so the copy is read from both ends too.

The bounds test has the same blind spot as the loop, because it asks for bad indexes in one content only. I first read cell (0, 1) as "b", so that row 0 is the split one, and then parse "a\r\n". The same index is now past the single column and must throw std::out_of_range, even though the earlier row had a cell there. After Clear, cell (0, 0) must throw as well. I also ask for row -1, since the class uses -1 to mean that no row is split, and a missing lower bound could mistake that for a match.

The loop now runs each case six times, for three pairs and two tables, over texts of a few characters, so the cost is not a concern. The trace has to name the case, the two characters and the table, or a failure would be hard to place. The comment at the top also has to follow, because it says that each test parses one text, which stops being true. I expect the new checks to hold with the parser as it stands, since each follows from its documented rules, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV table parser. Each test sets the quote character and the delimiter, parses one
- * text and compares the cells it reads back through Cells(r, c) with an expected table. The case
- * table fixes the rules for line breaks, quoting and padding. The other tests cover a delimiter
+ * Checks the CSV table parser. A test sets the quote character and the delimiter, parses a text
+ * and compares the cells it reads back through Cells(r, c) with an expected table. The case table
+ * fixes the rules for line breaks, quoting and padding; it is run with several pairs of delimiter
+ * and quote, on a fresh table and on one that is used again. The other tests cover a delimiter
  * equal to the quote, reparsing the kept text with a new delimiter, copies that keep their own
  * table, views that outlive reads of other rows, and access outside the table.
  */
@@ -9,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Table = std::vector<std::vector<AnsiString>>;
+
+struct Separators {
+    char delimiter;
+    char quote;
+};
+
+// The cases are written with ';' and '"'; these put other separators in their place, in the text
+// and in the expected cells alike. The separators must not occur in the cases themselves.
+std::string WithSeparators(std::string text, const Separators& s) {
+    std::replace(text.begin(), text.end(), ';', s.delimiter);
+    std::replace(text.begin(), text.end(), '"', s.quote);
+    return text;
+}
+
+Table WithSeparators(Table table, const Separators& s) {
+    for (auto& row : table)
+        for (auto& cell : row)
+            cell = WithSeparators(cell, s);
+    return table;
+}
 
 // Reads every row up to RowCount and every column up to ColCount, so a row that is shorter in the
 // text appears with the padding the data reports, and a whole case fails as one table comparison.
@@ -25,6 +48,27 @@
             row.emplace_back(data.Cells(r, c));
     }
     return table;
+}
+
+// The same table read column by column from the last row up. The last cell read is (0, 0), so row
+// 0 is the row the data keeps split afterwards.
+Table CellsFromTheEnd(const TCSVData& data) {
+    Table table(data.RowCount(), std::vector<AnsiString>(data.ColCount()));
+    for (int c = data.ColCount() - 1; c >= 0; --c)
+        for (int r = data.RowCount() - 1; r >= 0; --r)
+            table[r][c] = data.Cells(r, c);
+    return table;
+}
+
+// Reads forward first and from the end last: when the data is parsed again, the next check starts
+// at the row that was kept split, and a row left over from the old content shows.
+void ExpectTable(const TCSVData& data, const Table& expected) {
+    EXPECT_EQ(data.RowCount(), static_cast<int>(expected.size()));
+    // Every expected row has the width of the first row, so that width is the column count, or 0
+    // for an empty table.
+    EXPECT_EQ(data.ColCount(), expected.empty() ? 0 : static_cast<int>(expected[0].size()));
+    EXPECT_EQ(Cells(data), expected);
+    EXPECT_EQ(CellsFromTheEnd(data), expected);
 }
 
 // Each expected table is row-major, and the width of its first row is the expected ColCount. In
@@ -39,6 +83,9 @@
         {"empty", "", {}},
         {"padded last cell", "a;b\r\nx\r\n", {{"a", "b"}, {"x", ""}}},
         {"last line without CR LF", "a;b\r\nx", {{"a", "b"}}},
+        {"padded first row", "a\r\nb;c\r\n", {{"a", ""}, {"b", "c"}}},
+        {"wider last line without CR LF", "a\r\nb;c;d", {{"a"}}},
+        {"only a line without CR LF", "a;b", {}},
         {"lone LF dropped", "a\nb\r\n", {{"ab"}}},
         {"lone CR dropped", "a\rb\r\n", {{"ab"}}},
         {"quoted delimiter", "\"x;y\";z\r\n", {{"x;y", "z"}}},
@@ -46,6 +93,9 @@
         {"empty quoted cell", "\"\";z\r\n", {{"", "z"}}},
         {"line break inside quotes", "\"a\r\nb\";z\r\n", {{"a\r\nb", "z"}}},
         {"quote inside a cell", "ab\"c;d\"e\r\n", {{"abc;de"}}},
+        {"quoted part inside a cell", "a\"b;c\"d;e\r\n", {{"ab;cd", "e"}}},
+        {"doubled quote alone", "\"\"\"\"\r\n", {{"\""}}},
+        {"quote never closed", "\"a;b\r\nc\r\n", {}},
         {"empty lines padded",
          "a;b;z\r\n\r\nd\r\n",
          {{"a", "b", "z"}, {"", "", ""}, {"d", "", ""}}},
@@ -54,18 +104,24 @@
         {"trailing delimiter", "a;\r\n", {{"a", ""}}},
         {"CR CR LF", "a\r\r\n", {{"a"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh table for each case, so no delimiter or rows carry over from the case before.
-        TCSVData data;
-        data.SetQuoteChar('"');
-        data.SetDelimiter(';');
-        data.Parse(c.text);
-        EXPECT_EQ(Cells(data), c.expected);
-        EXPECT_EQ(data.RowCount(), static_cast<int>(c.expected.size()));
-        // Every expected row has the width of the first row, so that width is the column count, or
-        // 0 for an empty table.
-        EXPECT_EQ(data.ColCount(), c.expected.empty() ? 0 : static_cast<int>(c.expected[0].size()));
+    const Separators separators[] = {{';', '"'}, {'\t', '"'}, {',', '\''}};
+    // Takes all the cases one after another, so it shows what carries over from the case before.
+    TCSVData reused;
+    for (const auto& s : separators) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", delimiter " + s.delimiter + ", quote " + s.quote);
+            const std::string text = WithSeparators(c.text, s);
+            const Table expected = WithSeparators(c.expected, s);
+            // A fresh table for each case, where a failure can only come from the case itself.
+            TCSVData fresh;
+            for (TCSVData* data : {&fresh, &reused}) {
+                SCOPED_TRACE(data == &fresh ? "fresh table" : "reused table");
+                data->SetQuoteChar(s.quote);
+                data->SetDelimiter(s.delimiter);
+                data->Parse(text);
+                ExpectTable(*data, expected);
+            }
+        }
     }
 }
 
@@ -87,7 +143,7 @@
     data.SetQuoteChar('"');
     data.SetDelimiter(';');
     data.Parse("a;b\tc\r\nd\te;f\r\n");
-    EXPECT_EQ(Cells(data), (Table{{"a", "b\tc"}, {"d\te", "f"}}));
+    ExpectTable(data, Table{{"a", "b\tc"}, {"d\te", "f"}});
     // Reparse splits the kept Text() again with the new delimiter, and the text itself does not
     // change.
     data.SetDelimiter('\t');
@@ -98,7 +154,8 @@
     const TCSVData copy = data;
     data.SetDelimiter(';');
     data.Reparse();
-    EXPECT_EQ(Cells(copy), (Table{{"a;b", "c"}, {"d", "e;f"}}));
+    ExpectTable(data, Table{{"a", "b\tc"}, {"d\te", "f"}});
+    ExpectTable(copy, Table{{"a;b", "c"}, {"d", "e;f"}});
     // Clear empties both the rows and the kept text, and the copy made above keeps its own rows
     // and text.
     data.Clear();
@@ -134,6 +191,14 @@
     EXPECT_THROW(data.Cells(0, 2), std::out_of_range);
     EXPECT_THROW(data.Cells(1, 0), std::out_of_range);
     EXPECT_THROW(data.Cells(0, -1), std::out_of_range);
+    EXPECT_THROW(data.Cells(-1, 0), std::out_of_range);
+    // An index that was inside the old content is checked against the new one.
+    EXPECT_EQ(data.Cells(0, 1), "b");
+    data.Parse("a\r\n");
+    EXPECT_THROW(data.Cells(0, 1), std::out_of_range);
+    EXPECT_EQ(data.Cells(0, 0), "a");
+    data.Clear();
+    EXPECT_THROW(data.Cells(0, 0), std::out_of_range);
 }
 
 } // namespace
